The drawing view promises rules for scenes with more than one canvas: canvases come in scene order, a click can be limited to one canvas, and a canvas inside another counts as part of the outer one. The DrawView tests do not pin these rules down, because the one check that passes a canvas to `hit` takes it from a list with a single entry. Please cover two overlapping canvases of different sizes, a hidden upper canvas and a nested canvas, and check the list of canvases itself, so that a regression in menus drawn over a HUD shows up in the tests.

The last check of the click test passes `view.canvases()[0].canvas` to `hit` at (310, 400) and expects "Ok". The panel scene should list a single canvas, so that argument cannot exclude anything. An implementation of `hit` that ignored its second parameter would give the same answer, and the check would still pass. The filter is therefore called but not really tested.

The list of canvases has the same weakness. The scene-order test looks at `cameras()` and the first camera's name, but it says nothing about `canvases()`, neither how many entries there are nor which rectangle they carry. After Panel is deactivated and the view is collected again, the camera count is checked to show that lists are replaced. A canvas list that grew with each `collect` would go unnoticed there.

The header of `DrawView` states the rules I want to hold it to. Canvases are collected in scene order, what comes later is drawn over what came before, `hit` with a null canvas searches them all, and a canvas inside another is part of the outer one. These are promises to whoever draws the scene, so tests should follow them and not assume anything about the implementation.

For several canvases I need two that overlap and that disagree about what lies under a point. Hud is 800 by 600 and holds Pause in its top left corner, 100 by 50. Menu comes second, is 400 by 300, and holds Resume in the same corner at 60 by 40. At (50, 25) both buttons contain the point, so a search of all canvases must find Resume, while a search limited to Hud must find Pause. If the filter were ignored, the Hud case would return Resume and fail.

The point (80, 25) is past Resume's right edge at 60 but still inside Pause. With no canvas given it finds Pause, which shows that an upper canvas does not block clicks where it has no button. Limited to Menu it finds nothing. Back sits in Menu's bottom right corner and starts at (340, 260), so (350, 270) is inside it. That holds only if Menu is laid out on its own 400 by 300 and not on Hud's size. Limited to Hud, the same point finds nothing.

These buttons need different sizes, and `rectOf` currently writes `[100, 50]` into every rectangle. I could write the JSON for each button by hand, but that repeats what the helper exists for. A third parameter with `[100, 50]` as its default keeps calls with one or two arguments producing the same text. A small `buttonOn` helper then wraps that rectangle and a Button in an object, so each scene reads as a list of names, anchors and sizes.

Extending the panel scene with a second canvas would be the other obvious route. I decide against it, because the order test reads widgets by index and the click test depends on the panel's coordinates, so every added object there would disturb expectations that have nothing to do with canvases. Separate small scenes keep each failure easy to read. The panel scene only gains direct checks that it has one canvas and that its rectangle is 800 by 600 at the origin, plus a canvas count after the second collect. The comment above that count has to mention canvases too.

Hiding a menu is the everyday use of all this, so the same test deactivates Menu and collects again. Resume is then inactive in the hierarchy and must drop out, which leaves Pause as the answer at (50, 25) with no canvas given. I assert that the hit is not null before I read its name, so a regression there gives a test failure and not a crash. In the table of cases, a miss is turned into the word "nothing", which lets one comparison handle both outcomes and prints a readable message.

The nested case needs numbers that separate the two possible layouts. Inner is a 400 by 300 canvas directly below an 800 by 600 one, and Box is anchored to the bottom right at the default 100 by 50. Laid out on the outer canvas, it starts at (700, 550); laid out on Inner's own size, it would start at (300, 250). I leave Inner without a WidgetRect, so it simply fills its parent and the expected position rests on the nesting rule alone.

That test also pins down that the list holds one canvas and that Box names the outer canvas as its own, because a caller that limits a click to the outer canvas depends on it. Asserting both list sizes first keeps the indexing safe. Nothing outside the tests has to change: the expected results follow from the documented rules, and `Canvas.h` is probably already included for this same type. The comment at the top should mention canvases that overlap or nest, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The drawing view of a small scene: where rectangles land for each anchor, what is drawn and in
-// which order, and which widget a click finds.
+// which order, which widget a click finds, and what holds when canvases overlap or nest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,10 @@
 namespace {
 
 // The anchor goes into the JSON as given, so a named anchor must bring its own quotes and a pair
-// of fractions its brackets.
-std::string rectOf(const char* anchor, const char* position = "[0, 0]") {
+// of fractions its brackets. The position and the size are pairs with their brackets too.
+std::string rectOf(const char* anchor, const char* position = "[0, 0]", const char* size = "[100, 50]") {
     return std::string(R"({"class": "WidgetRect", "anchor": )") + anchor + R"(, "position": )" + position +
-           R"(, "size": [100, 50]})";
+           R"(, "size": )" + size + "}";
 }
 
 TEST(DrawView, AWidgetSitsOnItsAnchorMovedByItsPosition) {
@@ -89,6 +89,8 @@
     view.collect(s.engine);
     ASSERT_EQ(view.cameras().size(), 1u);
     EXPECT_EQ(view.cameras()[0].object->name(), "Eye");
+    ASSERT_EQ(view.canvases().size(), 1u);
+    EXPECT_EQ(view.canvases()[0].rect, (WidgetBox{{0, 0}, {800, 600}}));
     ASSERT_EQ(view.renderers().size(), 1u) << "an inactive renderer is not drawn";
     ASSERT_EQ(view.renderers()[0].materials.size(), 2u);
     EXPECT_EQ(view.renderers()[0].materials[1].name, "Blue");
@@ -120,11 +122,12 @@
 
     // Collecting again reads the scene as it is now.
     s.object("/Canvas/Panel")->setActive(false);
-    // The lists are replaced, not added to, so the camera count stays at one; the inactive Panel
-    // takes its whole subtree with it.
+    // The lists are replaced, not added to, so the camera and canvas counts stay at one; the
+    // inactive Panel takes its whole subtree with it.
     view.collect(s.engine);
     EXPECT_TRUE(view.widgets().empty());
     EXPECT_EQ(view.cameras().size(), 1u);
+    EXPECT_EQ(view.canvases().size(), 1u);
 }
 
 // Cover is not interactable and still wins over Ok, so a disabled button keeps the click from what
@@ -159,5 +162,63 @@
     EXPECT_EQ(view.hit({310, 400}, view.canvases()[0].canvas)->object->name(), "Ok");
 }
 
+// An object with a button on it, placed by rectOf.
+std::string buttonOn(const char* name, const char* anchor, const char* size = "[100, 50]") {
+    return std::string(R"({"name": ")") + name + R"(", "components": [)" + rectOf(anchor, "[0, 0]", size) +
+           R"(, {"class": "Button"}]})";
+}
+
+// Menu is drawn over Hud. Pause covers x 0 to 100 and y 0 to 50 of Hud; Resume covers x 0 to 60
+// and y 0 to 40 of Menu, and Back x 340 to 400 and y 260 to 300.
+TEST(DrawView, AClickCanBeLimitedToOneOfSeveralCanvases) {
+    WidgetScene s(R"([{"name": "Hud", "components": [{"class": "Canvas", "size": [800, 600]}], "children": [)" +
+                  buttonOn("Pause", R"("top left")") +
+                  R"(]}, {"name": "Menu", "components": [{"class": "Canvas", "size": [400, 300]}], "children": [)" +
+                  buttonOn("Resume", R"("top left")", "[60, 40]") + ", " +
+                  buttonOn("Back", R"("bottom right")", "[60, 40]") + "]}]");
+    ASSERT_TRUE(s.loaded) << s.report();
+    DrawView view;
+    view.collect(s.engine);
+    ASSERT_EQ(view.canvases().size(), 2u);
+    const Canvas* hud = view.canvases()[0].canvas;
+    const Canvas* menu = view.canvases()[1].canvas;
+    EXPECT_EQ(hud, s.get<Canvas>("/Hud"));
+    EXPECT_EQ(menu, s.get<Canvas>("/Menu"));
+    struct Case {
+        Vec2 at;
+        const Canvas* canvas;  // null for any
+        const char* found;
+    } cases[] = {
+        {{50, 25}, nullptr, "Resume"}, {{50, 25}, hud, "Pause"},      {{50, 25}, menu, "Resume"},
+        {{80, 25}, nullptr, "Pause"},  {{80, 25}, menu, "nothing"},   // past Resume's right edge
+        {{350, 270}, nullptr, "Back"}, {{350, 270}, hud, "nothing"},  // Menu's own far corner
+    };
+    for (const Case& c : cases) {
+        const DrawnWidget* hit = view.hit(c.at, c.canvas);
+        EXPECT_EQ(hit ? hit->object->name() : "nothing", c.found) << c.at.x << ", " << c.at.y;
+    }
+
+    // A hidden canvas no longer covers the one beneath it.
+    s.object("/Menu")->setActive(false);
+    view.collect(s.engine);
+    const DrawnWidget* hit = view.hit({50, 25});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object->name(), "Pause");
+}
+
+TEST(DrawView, ACanvasInsideAnotherIsPartOfTheOuterOne) {
+    WidgetScene s(R"([{"name": "Outer", "components": [{"class": "Canvas", "size": [800, 600]}], "children": [
+        {"name": "Inner", "components": [{"class": "Canvas", "size": [400, 300]}], "children": [)" +
+                  buttonOn("Box", R"("bottom right")") + "]}]}]");
+    ASSERT_TRUE(s.loaded) << s.report();
+    DrawView view;
+    view.collect(s.engine);
+    ASSERT_EQ(view.canvases().size(), 1u);
+    ASSERT_EQ(view.widgets().size(), 1u);
+    EXPECT_EQ(view.widgets()[0].canvas, s.get<Canvas>("/Outer"));
+    // Laid out on Inner's own size, it would be at 300, 250.
+    EXPECT_EQ(view.widgets()[0].rect, (WidgetBox{{700, 550}, {100, 50}}));
+}
+
 }  // namespace
 }  // namespace cb::test
